The output of `show()` can hide the very difference that made a test fail. A token that is a single space disappears next to the " | " separator, a table or equation with a real line feed inside breaks the output across lines, and a no-break space looks exactly like an ordinary one. Make such characters readable in the printed form, and make it clear where a token starts and ends when it has spaces at its edges or contains something like the separator. Tokens made of plain visible text should print as they do today, and the tokens themselves must not change.

`show()` exists for failure messages: tests stream it next to the values that did not match. Today it puts " | " between the tokens and appends each token exactly as it is stored. That works for visible text, but it fails for characters that leave no mark on the screen, and in markup those are often what two results differ in.

The first weak spot is the ordinary space. The layout test expects a token list in which a lone " " stands between "f>>" and "\:f<6>>". Printed today, that part is `f>> |   | \:f<6>>`, where the token has to be inferred from three blanks in a row. At the end of the list it is worse: `a` followed by " " prints as `a |  `, with two trailing blanks that nobody will notice in a log.

The second is white space inside a token. A table or an equation is taken whole, so a line feed inside it stays in the token and splits the failure output over several lines. The third is characters that look like something else or like nothing: U+00A0 and U+3000 resemble a blank, and a zero-width space has no width at all. If the result has "a", U+00A0, "b" and the expected text has "a b", both print as what looks like `a b`.

The tokens themselves should stay as they are. Tests compare them with literal lists and count them by equality, so rewriting characters in `tokens()` would change what those checks mean. The problem is only in the printed form, so the translation belongs in `show()`, applied to one token at a time through a helper, `visible()`.

For the names I follow the convention that `tokens()` already has: a real line feed outside a larger token becomes "LF" and a tab becomes "TAB", precisely so that neither is confused with the two-character markers. Printing a line feed inside a table as `\n` would bring that confusion back. I therefore use the same names in angle brackets, and `<U+XXXX>` for the other characters. One function, `char_name()`, supplies the names to both places, so the two cannot drift apart. It checks for the line feed and the tab first, so `tokens()` still pushes exactly "LF" and "TAB".

To decide which characters get a name, I start from `is_space()`, which the text header already provides and which covers the Unicode space separators as well as carriage returns and similar breaks. The ordinary space is excluded, because naming it would make every sentence unreadable. `is_space()` does not cover everything that prints as nothing, so a small `is_unseen()` adds the control characters, the soft hyphen, U+200B to U+200F, the word joiner and the byte order mark. Such characters can plausibly come along with text taken from documents, and a test author has no other hint that they are there.

Names do not solve the ordinary space at the edge of a token, so there I use quotes. Quoting every token would be simpler, but it would add noise to all output, including the many markers that are already clear. `blends_with_separator()` therefore picks only a token that is empty, starts or ends with a space, or has a bar next to a space. The bar test looks for " |" and "| " rather than the full separator, because a token ending in " |" also runs into the separator that follows it. A table column specification such as `{c|c}` has bars without spaces and stays unquoted.

With the new code, the layout example prints as `f>> | " " | \:f<6>>`, and the two-token list ends in `a | " "`. A table token holding `a`, a line feed and `b` between its opener and closer prints on one line as `\begin{tabular}a<LF>b\end{tabular}`. The no-break case prints as `a<U+00A0>b` against `a b`, so the difference is plain. A run `a | b`, which today reads as two tokens, becomes `"a | b"`. The list "a", "f>>", "\n" prints as `a | f>> | \n` both before and after, since the backslash and the letter are two visible characters.

The check has to work on code points, not on bytes, because U+00A0 is two bytes in UTF-8 and U+3000 is three. `visible()` converts the token with `u32()`, looks at each character and converts the ones without a name back with `u8()`. Invalid UTF-8 would come out as U+FFFD, but tokens produced by `tokens()` have already passed through `u8()`, so this could only concern a list written by hand. The extra conversions do not matter for text built for a failure message.

The printed form is meant to be read, not parsed back. Text that literally contains `<LF>`, or a run that carries its own quotation marks around a space, can still resemble the translated form. Escaping quotes and angle brackets would remove that, but it would also disturb the font openers such as `\:f<20>>`, which are common and clear today. I prefer to leave those alone.

A test should pin down the lone space in the middle and at the end of a list, a table with a line feed inside, a no-break space in a text run, and a run containing the separator. It should also fix the unchanged cases: plain tokens joined as before, an empty list giving an empty string, and `tokens()` still returning "LF" and "TAB" for the real characters. Nothing in the signatures moves, so the present callers compile as they are and only see clearer messages.

@@ -3,15 +3,39 @@
  * block openers, then the fixed tokens and the short marks; a match is taken whole, and a
  * character without one joins the pending run. The run is flushed before a token is added, which
  * keeps the tokens in source order.
+ *
+ * The tokens hold the characters of the markup as they are. Only show() translates them: it names
+ * the characters that cannot be seen in printed text and quotes a token whose spaces or bars would
+ * blend with the separator.
  */
 #include "tests/support/markup_tokens.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/equation/bracket.h"
 
 namespace tovi::test {
 namespace {
+
+// Characters that is_space() may not report but that leave no mark in printed text either: the
+// control characters, the soft hyphen, the zero-width characters and direction marks, the word
+// joiner and the byte order mark.
+bool is_unseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           c == 0x2060 || c == 0xFEFF;
+}
+
+// Name of a character that cannot be told from its printed form, such as "LF" or "U+00A0"; empty
+// for visible characters and for the ordinary space.
+std::string char_name(char32_t c) {
+    if (c == U'\n') return "LF";
+    if (c == U'\t') return "TAB";
+    if (c == U' ' || !(is_space(c) || is_unseen(c))) return {};
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
 
 // A token that would reach past the end compares unequal, but i itself must not exceed t.size(),
 // or compare() throws.
@@ -23,6 +47,25 @@
         if (at(t, i, token)) return token;
     }
     return {};
+}
+
+// Whether the ends of a token would be unclear between the " | " of show(). A bar counts only
+// next to a space, so the column bars of a table do not.
+bool blends_with_separator(TextView token) {
+    return token.empty() || token.front() == U' ' || token.back() == U' ' ||
+           contains(token, U" |") || contains(token, U"| ");
+}
+
+// The printed form of one token. Names stand in angle brackets: a line feed inside a table
+// becomes "<LF>", which cannot be confused with the two-character token "\n".
+std::string visible(const std::string& token) {
+    const Text text = u32(token);
+    std::string s;
+    for (const char32_t c : text) {
+        const std::string name = char_name(c);
+        s += name.empty() ? u8(TextView(&c, 1)) : "<" + name + ">";
+    }
+    return blends_with_separator(text) ? "\"" + s + "\"" : s;
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
             flush();
             // Named, so that a real line feed cannot be confused with the two-character token
             // "\n".
-            out.push_back(t[i] == U'\n' ? "LF" : "TAB");
+            out.push_back(char_name(t[i]));
             ++i;
         } else if (t[i] >= U'①' && t[i] <= U'⑤') {
             take(i, i + 1);
@@ -96,9 +139,11 @@
 
 Tokens tokens(const std::string& utf8) { return tokens(u32(utf8)); }
 
+// For reading only: the result is not meant to be split back into tokens. {"a", " "} gives
+// a | " " with the quotes, and plain visible tokens are joined as they are.
 std::string show(const Tokens& tokens) {
     std::string s;
-    for (size_t i = 0; i < tokens.size(); ++i) s += (i ? " | " : "") + tokens[i];
+    for (size_t i = 0; i < tokens.size(); ++i) s += (i ? " | " : "") + visible(tokens[i]);
     return s;
 }
 
